The nested-body test in `EvalLimitsTest`'s file measures build cost only for `when`. Cover `for`, spread and member predicate bodies too, and check duplicate members before a `for` or a member predicate, so that a return of per-level doubling there is noticed.

`NestedGeneratorBodiesAreBuiltOncePerLevel` builds objects nested 6, 7 and 8 levels deep and requires that the step from 7 to 8 adds as many nodes as the step from 6 to 7. The text that `nodesFor` nests is fixed: every level ends in `when (true) { b = 2 }`. An object body can also hold a `for`, a spread or a member predicate after its plain members, and the builder probably has to recognise each of these separately. If only one of them went back to building the preceding members twice, this test would still pass.

I make the trailing generator an argument of `nodesFor` and run the same measurement for each of the four forms. Separate tests would repeat the warm-up and the comparison. Mixing all the forms into one body would not show which form is at fault, and the first generator in the body could hide the others. I also put the generator text in the failure output, so a mismatch names its form.

The module name needs care. At present it depends on the depth alone, so depth 6 is always `nested6`. With four forms, that name would be requested four times, and a context that keeps loaded modules would probably add no nodes for the later requests. The comparison would then hold as 0 equals 0 and prove nothing. Taking the number from `counter_` gives each load its own module. The warm-up at depth 1 runs once per form, because a form may bring in something shared on its first use.

For a linear build, the two differences are equal whatever a level costs. For a build that doubles, the second difference is about twice the first. The duplicate check is also exercised for `for` and the member predicate: `a = 1; a = 2; [[true]] { b = 2 }` should fail at 1:26, exactly as the `when` case does, because the text up to the second `a` is identical. I expect these cases to pass with the builder as it is, since the test's name and comments state this behaviour for generator bodies in general.

@@ -69,22 +69,29 @@
 // twice as much per level (30 levels of `a = ...; when (c) {}`: 2^30 builds of the innermost).
 // The count of nodes that building one more level adds stays the same.
 TEST_F(EvalTest, NestedGeneratorBodiesAreBuiltOncePerLevel) {
-  auto nodesFor = [&](int depth) {
+  auto nodesFor = [&](const std::string& generator, int depth) {
     std::string value = "1";
-    for (int i = 0; i < depth; ++i) value = "new Dynamic { a = " + value + "; when (true) { b = 2 } }";
+    for (int i = 0; i < depth; ++i) value = "new Dynamic { a = " + value + "; " + generator + " }";
     size_t before = ast::NodeArena::current().nodeCount();
-    loader_.load(addModule("nested" + std::to_string(depth), "x = " + value + "\n"));
+    // A new name each time, so that each load builds a module.
+    loader_.load(addModule("nested" + std::to_string(++counter_), "x = " + value + "\n"));
     return ast::NodeArena::current().nodeCount() - before;
   };
-  nodesFor(1);  // the first module also builds what every module shares
-  size_t six = nodesFor(6);
-  size_t seven = nodesFor(7);
-  size_t eight = nodesFor(8);
-  EXPECT_EQ(eight - seven, seven - six) << six << ", " << seven << ", " << eight;
+  for (const char* generator :
+       {"when (true) { b = 2 }", "for (i in List(1)) { b = i }", "...List(1)", "[[true]] { b = 2 }"}) {
+    nodesFor(generator, 1);  // the first module also builds what every module shares
+    size_t six = nodesFor(generator, 6);
+    size_t seven = nodesFor(generator, 7);
+    size_t eight = nodesFor(generator, 8);
+    EXPECT_EQ(eight - seven, seven - six) << generator << ": " << six << ", " << seven << ", " << eight;
+  }
   // The members before the generator keep their build-time duplicate check; after it, a
   // duplicate is the generated body's to report.
   expectAll({
       {"x = new Dynamic { a = 1; a = 2; when (true) { b = 2 } }\n", "error: Duplicate definition of member `a`. @1:26"},
+      {"x = new Dynamic { a = 1; a = 2; for (i in List(1)) { b = i } }\n",
+       "error: Duplicate definition of member `a`. @1:26"},
+      {"x = new Dynamic { a = 1; a = 2; [[true]] { b = 2 } }\n", "error: Duplicate definition of member `a`. @1:26"},
       {"x = new Dynamic { local function f() = 1; local function f() = 2; ...List(1) }\n",
        "error: Duplicate definition of member `f`. @1:43"},
       {"local x = new Dynamic { a = 1; when (true) { b = 2 }; a = 2 }\ny = 1\n", "y = 1\n"},
